When a unit's parameters reply fails the LF primary's synchronization check, the error text should explain why, but often it does not. A reply refused for its LF id returns false with no text from that check. A facility code mismatch prints the hexadecimal configured code beside the decimal reported one, so it can read "expected 10 result 10". A missing or unreadable WiegandType is shown as "result 0", as if the unit had sent 0.

Each of these failures should carry a text that states the real cause. Which replies pass or fail, what is stored, and the existing wording at the start of the Wiegand texts must stay the same.

CheckSynchronization has two results: the bool and the error string. The base class declares the method as returning false together with the mismatch text, so a caller that gets false can expect a reason in error. The LF primary does not keep to that everywhere, and in some places where it does fill error, the text misleads.

The clearest gap is the LF id. When the reported id is not a whole number, the method calls LogDevice and returns false. When the id is reserved, it calls TraceDevice and returns false. Neither branch assigns error, so the caller sees a failure with whatever the string held before, which is probably nothing. The cause is known at that moment, but it goes only to the log or the trace.

The facility code has a different problem. The record holds the code as hexadecimal text, while the unit reports it in decimal. The comparison handles this correctly, because it converts both sides to numbers. The message, however, prints both raw texts next to each other without saying that they use different bases.

Take a record that holds "10" and a unit that reports "10". The stored text means 16 and the reported text means 10, so the check rightly fails. The present text is "Fail to synchronize Facility code expected 10 result 10", which looks like a fault in the tool. With my change it ends with "(expected 16 in decimal)", and the reader can see which number the unit should have.

The Wiegand length has a milder form of the same problem. ReportedEquals reads a missing or non-numeric value as 0 and saturates a number beyond the int range. The message prints that converted value as the result. With a configured length of 26 and no WiegandType in the reply, the text says "expected 26 result 0", although the unit never sent a 0. A value such as "4294967322" is shown as 2147483647, which the unit did not send either.

I want to correct the texts without touching the decisions. Each comparison stays as it is, and so does each return value. In particular, an LF id is still compared with the record before IsReservedLFId is asked, so a reserved id that the record already holds passes as it does today. Making that case fail would be a change of policy, and the need here is only an honest explanation.

For the two Wiegand texts I keep the present wording as the beginning and append a remark in parentheses. The alternative is to rewrite the facility message so that both numbers are decimal. That would hide the hexadecimal form that the record holds, and it would break anything that recognises the message by its start. Appending keeps both raw values and adds the missing information. A caller or test that compares a whole text will still notice the longer form, so that has to be checked where such comparisons exist.

The length message gets a remark only when the printed number differs from what the unit sent. An ordinary mismatch, such as 26 against a reported "34", keeps exactly the text it has now. An empty value gives "(not reported)", and any other text that does not read as the printed number is quoted, for example "(reported abc)". I use ReportedNumber for that test because it rejects text with anything left over after the digits, and I then compare its value with the number ReportedEquals delivered. This also catches the saturated case.

The facility message always carries the decimal form of the configured code. I considered leaving it out when both notations look alike, as with a single digit, but a text whose shape depends on the digits is harder to read and to test. An empty stored code reads as 0 through HexLow32, so the remark then says "(expected 0 in decimal)", which explains an otherwise blank expected value. If the reported code is not a whole number, the remark says that too.

For the LF id I distinguish three causes: the text is not a whole number, the number lies outside 0 to 254, or the number is reserved. IsReservedLFId returns true for the last two alike, so the message needs the range test separately. I move that test into a small helper that both use, so the bound exists once and the text cannot drift away from the rule. An id of 0 lies inside the range and is in the table, so it is called reserved.

As an example, suppose the record holds "1a" and the reply carries an LFId of "19". Today the method traces the id and returns false, and error is left alone. Afterwards it still traces and returns false, and error reads "Fail to synchronize LF ID result 19 (reserved)". A reply with "300" gives "(outside 0 to 254)", and "12x" gives "(not a whole number)". I put the reported text itself into the message, not the converted number, so a very long digit string appears as the unit sent it.

The text building goes into free functions in the unnamed namespace. They need only the values that CheckSynchronization already has at hand, so no new member is required and the class declaration stays as it is. It also keeps the check itself readable, since each failing Wiegand branch only assigns error and returns, and each failing LF id branch does the same after its log or trace call. The functions return std::string, which makes the fixed 256-byte buffer unnecessary. That matters a little because the remark comes at the end, where a long stored facility code could otherwise have pushed it out of the buffer.

I leave the LogDevice and TraceDevice calls as they are. One could argue that a reserved id also belongs in the log file, but that is a question about logging and not about what the caller is told. The opening comment of the file does need an update, because it names a differing Wiegand value as the case that fails with an error text. It should mention the refused LF id as well, and the remarks.

Tests should pin the three LF id causes, each with a false result and an unchanged LFId field. They should check the "10" against "10" facility case, a facility code that is not a number, and an empty stored code. For the length, a missing, a non-numeric and an oversized WiegandType each need their remark, while a plain mismatch of 26 against 34 must keep its present text character for character. Finally, a matching reply and a reply whose acceptable LF id is newly taken should still return true.

@@ -2,9 +2,11 @@
  * Keeps the records of low-frequency units in step with what the units report, and builds their
  * parameter requests. A reply passes the device base's check first, then sensitivity, LF id and
  * Wiegand values are compared with the record. A differing sensitivity or LF id is taken into the
- * record, while a differing Wiegand value fails the check with an error text. Events feed the same
- * two storing methods. Units report the id and facility code in decimal but the record holds them
- * as hexadecimal text, so both sides become numbers before they are compared.
+ * record, while an LF id that cannot be taken or a differing Wiegand value fails the check with an
+ * error text. The text quotes the reported value and, where that alone would mislead, adds a remark
+ * in parentheses. Events feed the same two storing methods. Units report the id and facility code
+ * in decimal but the record holds them as hexadecimal text, so both sides become numbers before
+ * they are compared.
  */
 #include "comm/lfdevice.h"
 
@@ -35,12 +37,55 @@
     return text;
 }
 
+// The highest LF id that is not refused for its size alone.
+constexpr long long kHighestLFId = 254;
+
+bool IsLFIdInRange(long long id) {
+    return id >= 0 && id <= kHighestLFId;
+}
+
+// The error text for an LF id that is not taken from a reply. number tells whether the reported
+// text is a whole number; id is its value then. An id inside the range is refused just for being
+// reserved.
+std::string LFIdFailure(const std::string& reported, bool number, long long id) {
+    std::string cause = "reserved";
+    if (!number)
+        cause = "not a whole number";
+    else if (!IsLFIdInRange(id))
+        cause = "outside 0 to " + std::to_string(kHighestLFId);
+    return "Fail to synchronize LF ID result " + reported + " (" + cause + ")";
+}
+
+// The error text for a differing Wiegand length. read is the number the comparison used: 0 for a
+// missing or unreadable value, an int limit for one beyond the range. When that is not what the
+// unit sent, the remark tells what was sent.
+std::string WiegandLengthFailure(int configured, int read, const std::string& reported) {
+    std::string failure = "Fail to synchronize Wiegand length  expected " + std::to_string(configured) +
+                          " result " + std::to_string(read);
+    long long value = 0;
+    if (reported.empty())
+        failure += " (not reported)";
+    else if (!ReportedNumber(reported, value) || value != read)
+        failure += " (reported " + reported + ")";
+    return failure;
+}
+
+// The error text for a differing facility code. The configured text is hexadecimal and the reported
+// one decimal ("10" and "10" differ), so the remark gives the configured code in decimal too.
+std::string FacilityCodeFailure(const std::string& configured, const std::string& reported) {
+    std::string failure = "Fail to synchronize Facility code expected " + configured + " result " + reported +
+                          " (expected " + std::to_string(HexLow32(configured)) + " in decimal";
+    long long value = 0;
+    if (!ReportedNumber(reported, value)) failure += ", result not a whole number";
+    return failure + ")";
+}
+
 }  // namespace
 
 bool IsReservedLFId(long long id) {
     static const int reserved[] = {0, 19, 53, 75, 77, 92, 127, 184, 213, 220, 254};
     // The range test comes first, so the table needs to list just the exceptions inside 0 to 254.
-    if (id < 0 || id >= 255) return true;
+    if (!IsLFIdInRange(id)) return true;
     for (int r : reserved)
         if (id == r) return true;
     return false;
@@ -108,10 +153,13 @@
         if (!number || id != static_cast<long long>(HexLow32(GetField(Ravik2::Key::LFId)))) {
             if (!number) {
                 LogDevice("ERROR!!! Invalid LF ID %s", lfText.c_str());
+                error = LFIdFailure(lfText, number, id);
                 return false;
             }
+            // Ids outside the range count as reserved here; the error text tells the two apart.
             if (IsReservedLFId(id)) {
                 TraceDevice("ERROR!!! Invalid LF ID %lld", id);
+                error = LFIdFailure(lfText, number, id);
                 return false;
             }
             TakeLFId(id);
@@ -119,14 +167,12 @@
     }
 
     if (GetFieldInt(Ravik2::Key::Wiegand) == 0) return true;
-    char text[256];
     int configuredLength = GetFieldInt(Ravik2::Key::WigandBitLength);
     int length = 0;
-    // A missing WiegandType reads as 0, so it matches just a configured length of 0.
+    // A missing WiegandType reads as 0, so it matches just a configured length of 0. Against any
+    // other length the error text says that nothing was reported.
     if (!ReportedEquals(reply, "WiegandType", configuredLength, &length)) {
-        std::snprintf(text, sizeof text, "Fail to synchronize Wiegand length  expected %d result %d",
-                      configuredLength, length);
-        error = text;
+        error = WiegandLengthFailure(configuredLength, length, reply.GetString("WiegandType"));
         return false;
     }
     std::string facility = reply.GetString("FacilityCode");
@@ -136,9 +182,7 @@
     // "255" matches a stored "ff".
     if (!facility.empty() &&
         (!ReportedNumber(facility, reported) || reported != static_cast<long long>(HexLow32(configured)))) {
-        std::snprintf(text, sizeof text, "Fail to synchronize Facility code expected %s result %s",
-                      configured.c_str(), facility.c_str());
-        error = text;
+        error = FacilityCodeFailure(configured, facility);
         return false;
     }
     return true;
